The reference `weighted_clustering` needs a strength matrix even for a graph whose edges all weigh the same. Let callers pass null strengths to mean strength 1.0 on every edge, so the weighted measure can be checked against the unweighted one without building a matrix.

`weighted_clustering` reads `strengths` in two spots: the scan that finds `largest`, and the `scaled` lambda that divides by it. Both go straight through `entry`, so a null pointer is dereferenced at the first off-diagonal edge. Elsewhere in the reference, `local_efficiency` and `betweenness` already treat null lengths as hop counts, so a caller can reasonably expect null strengths to mean the unweighted case here too. Today that caller has to fill an n by n matrix with 1.0 first.

I put the choice in one small lambda, `strength`, which returns 1.0 when `strengths` is null and the matrix entry otherwise, and I let both the scan and `scaled` read through it. Returning early into `Rcpfun` would be shorter, but it would bypass the summation that the comparison is meant to exercise, and `Rcpfun` probably treats loops differently, since this function leaves them out. Filling a temporary matrix would also work, but it only moves the caller's chore inside. The signature stays the same, so existing calls still compile.

Take a triangle on nodes 0, 1 and 2, with node 3 joined only to node 0. With null strengths, the present code reads through the null pointer at the edge from 0 to 1. Afterwards `largest` is 1.0 and each term is `std::cbrt(1.0)`. Node 0 has three neighbours and a `total` of 2.0, which gives 2.0 / 6.0, or one third. Nodes 1 and 2 get 1.0, and node 3 gets -1.0. For a plain triangle with symmetric strengths 8.0, 8.0 and 1.0, both versions scale to 1.0, 1.0 and 0.125, so every node gets 0.5.

A graph without edges never reads a strength and yields -1.0 for each node, with or without a matrix. A test should pin the four-node values above, and check that null strengths agree with a matrix filled with 1.0. It should also compare null strengths with `Rcpfun` on symmetric graphs without loops, preferably within a small tolerance, because the two may divide differently.

@@ -81,16 +81,21 @@
 
 namespace reference {
 
+// When strengths is null, every edge has strength 1.0, just as null lengths mean hop counts in
+// local_efficiency and betweenness. On a symmetric graph without loops the result is then the
+// unweighted clustering of Rcpfun, reached by a different sum.
 void weighted_clustering(int n, const int* adjacency, const double* strengths, double* clustering) {
+  const auto strength = [&](int i, int j) { return strengths == nullptr ? 1.0 : entry(strengths, i, j, n); };
   double largest = 0.0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      if (i != j && entry(adjacency, i, j, n) == 1 && entry(strengths, i, j, n) > largest)
-        largest = entry(strengths, i, j, n);
+      if (i == j || entry(adjacency, i, j, n) != 1) continue;
+      const double candidate = strength(i, j);
+      if (candidate > largest) largest = candidate;
     }
   }
   // Without an edge of positive strength, scaling to 0.0 avoids dividing by zero.
-  const auto scaled = [&](int i, int j) { return largest > 0.0 ? entry(strengths, i, j, n) / largest : 0.0; };
+  const auto scaled = [&](int i, int j) { return largest > 0.0 ? strength(i, j) / largest : 0.0; };
   for (int i = 0; i < n; ++i) {
     int k = 0;
     double total = 0.0;
@@ -101,6 +106,8 @@
       // divisor is k * (k - 1) without the half.
       for (int h = 0; h < n; ++h) {
         if (h == i || h == j || entry(adjacency, i, h, n) != 1 || entry(adjacency, j, h, n) != 1) continue;
+        // With null strengths each term is cbrt(1.0), so on a symmetric graph total is twice the
+        // number of linked pairs of neighbours.
         total = total + std::cbrt(scaled(i, j) * scaled(i, h) * scaled(j, h));
       }
     }
